Entries gathered by CollectAtccTokens keep any column padding from the source line, so runs of spaces inside an entry end up in the collected text and look ragged. Each newly gathered entry should read with single spaces between its words; separators, repeats and the keyword stay as they are.

CollectAtccTokens appends `token` to `atcc` exactly as it was cut from the line. Sequence files often pad their text into columns, so a token can carry several spaces between two words, and that padding then sits in the middle of a list meant for reading. For example, a token that ends in "99   (type strain)" today puts all three spaces into `atcc`. With the change, the same ending becomes "99 (type strain)".

I do the clean-up in a small file-local function that returns a copy of the text, and I call it only where the token is appended. Writing the characters straight into `atcc` and comparing each one with `atcc.back()` would save the copy, but only the earlier trimming would then keep the first character of an entry from depending on whatever `atcc` already ends with. Cleaning `atcc` as a whole afterwards would be worse, because it would also rewrite text that the caller passed in. Working on the token alone avoids both problems.

The function drops a space only when the last character it has kept is also a space. Tabs and other characters pass through, since turning them into spaces would be a different decision. A token without doubled spaces comes out identical, so "99" stays "99". Two entries that differ only in padding now look the same, yet both remain in the list, because the existing comment says that repeats are kept. The keyword code below the append does not read the token, so it is unaffected.

The existing tests pass entries such as " ATCC 1234 , other, ATCC 99\r\n", whose only extra spaces are at the edges, so I expect their results to hold. A new test should pin down an entry with a run of spaces inside it, one with two separate runs, and a call where `atcc` already holds text with doubled spaces, which must stay untouched.

@@ -16,6 +16,22 @@
 #include "moldata/stream/SeqTextTokens.h"
 
 using seq_text::ToLowerAscii;
+
+namespace {
+
+// A copy of the text with every run of spaces cut to a single one. Tabs and all other characters
+// stay as they are.
+std::string WithSingleSpaces(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || result.empty() || result.back() != ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string CircularSubsequence(std::string_view text, std::int64_t from, std::int64_t to) {
     const auto length = static_cast<std::int64_t>(text.size());
@@ -190,7 +206,9 @@
         }
         // Entries are added to what atcc already holds and repeats are kept; only the keyword is
         // checked for duplicates.
-        atcc += token;
+        // Column padding inside an entry is cut to single spaces; what atcc held before is not
+        // touched.
+        atcc += WithSingleSpaces(token);
         auto& keywords = object.m_keywords;
         if (std::find(keywords.begin(), keywords.end(), "ATCC") == keywords.end()) {
             keywords.emplace_back("ATCC");
